The link tests check the event queue mostly by its size and its head entry. A queue that reordered, repeated or replaced an entry further back could still pass the tests for acknowledgements during a post, restarts and the offline cap. Where several guide events wait, these tests should compare the complete sequence of waiting ids, and of posted ids where posts are checked. They should also cover more of what can happen to the queue while an answer is outstanding, and show that a retried event still carries the values it was recorded with.

The fixture offers Queue(), which returns the raw entries, and the tests derive what they need from it by hand. In practice that means a size comparison and a look at the front entry's guide id. Those two facts describe a queue of one entry completely, but they say little about a queue of two thousand. The purpose of these tests is to show that the link loses nothing and keeps the order, so the entries behind the head matter as much as the head itself.

The clearest weakness is in AnAcknowledgementRemovesOnlyTheEntryThatWasPosted. For the full queue, the case expects cap entries with id 1 at the front after the posted entry has been dropped. A queue in which ids 2 and 3 had changed places, or in which id 2 appeared twice and id 3 was missing, would satisfy both expectations. The event recorded during the post also has id 100, which the initial ids 0 to cap - 1 already contain, so even a close look could not tell the newcomer from the older entry by its id.

The offline test has the same limitation at a larger scale. kMaxEntries is 2000, so total is 2100, and the test expects 2000 entries with id 100 in front. Nothing is said about ids 101 to 2099. After the server returns, the test reads the first two requests and the new head. If more than two requests have arrived by then, the later ones influence the expected head only through their number, and their own ids are not compared.

I want the comparison to be between lists of ids, because a list states content, order and length in one expectation. QueuedGuides() gives the ids still waiting, head first, and PostedGuides() gives the ids the server received, in order of arrival and with repeats. Ids(first, last) builds the expected run, both ends included, and LogGuides() queues one guide event per id. All four belong in the fixture, since several tests need them and two of them read its server or its queue.

One alternative is to keep the size and head checks and also look at the back entry. That would catch a lost newcomer, but it would still miss a swap or a duplicate in the middle. Another is to compare the full JSON text of every entry. With the fixed clock and player, guide events differ only in their id, so the text would add noise to a failure without distinguishing anything more. Comparing ids is the smallest form that still describes the whole queue.

A whole-list comparison does not loosen anything. If QueuedGuides() equals Ids(1, cap), the queue has cap entries and its head is 1, which is what the two separate expectations establish today. It also avoids calling front() on the queue, and that matters once a case is expected to end with an empty queue.

For the acknowledgement test I replace size and head with one field, left, and let the table cover more of what can happen during a post. With ids 0, 1 and 2 queued and no interference, the answer must leave 1 and 2. With 100 and 101 recorded meanwhile, it must leave 1, 2, 100, 101. If the queue is cleared and stays empty, the acknowledgement must find nothing to remove and leave it empty. The existing case of a clear followed by event 100 stays.

A subtler case is a clear followed by an event identical to the posted one. LogDataTool numbers entries in the order they were queued, and the acknowledgement takes the head only if it still has the number that was posted. With id 0 posted, then cleared, then id 0 queued again, the two entries have the same text but different numbers, so the new one must survive. An implementation that compared text instead of numbers would lose it, and event 100 in the present table cannot reveal that.

For the full queue I give the newcomer the id cap, so the expected result is simply 1 to cap, which is 1 to 2000, with every id distinct. A second case records two events, cap and cap + 1. The queue then drops ids 0 and 1, and 2 to cap + 1 must remain. In every case the posted event is id 0, so I also check the last id the server received. That confirms that the scenario posted the entry it claims to be about.

AnUnacknowledgedHeadIsPostedAgainAndLaterEntriesWait at present waits for the queue to empty and then examines the posts, which come out as 1, 1, 1, 2. It never looks at the queue between answers. I prefer to stop after each of the four answers and compare what waits: 1 and 2 after the first refusal, the same after the second, then 2, then nothing. The wait requires both the exact request count and StarPost(). The count alone could be reached while the answer is still on its way, whereas StarPost() says that no post is in flight.

Retries raise a question that guide ids cannot answer, namely whether a repeated post carries the original record or one built again from the current state. Under the fixture's fixed values both would look the same. So I refuse a login, set the gold to 999 and move the clock on by 60 seconds, then record a second login before the retry. The first record holds gold 250 and time 1700000000, and the retry must have exactly the same body. The second login must hold 999 and 1700000060, which proves that the change of state really reaches new records.

In the restart test, only event 3 waits when the game dies, so one entry is all that the reload can show. If event 4 is queued behind it, the reload also has to keep the order of what was never posted. The queue is written at the end of every frame that changed it, and frames run between the recording and the reset, so both entries are stored by then. The restored queue must be 3, 4, and the complete list of posts becomes 1, 1, 2, 3, 3, 4. The fourth request is still event 3, so the wait for that count keeps its meaning.

In the offline test I compare the full queue with ids 100 to total - 1 before the server returns. Afterwards, the number of posts received fixes the split: with two posts the server must have 100 and 101, and the queue must hold 102 to 2099. With three posts the boundary moves by one on both sides. I compute it from PostedGuides() and do not assume exactly two posts, because the existing wait accepts two or more.

All of this follows from documented queue behaviour and needs nothing new from the sender or the queue. Decoding two thousand short records a few times should be a modest cost for these tests, though I have not measured it. The fixture's normal setup has to keep supplying the player and clock for each test, and since the retry test overrides both only after its first post, the first login can still be compared with the text expected for Req_Login. The other tests keep their own expectations, because this work concerns only the places where a partial view of the queue could hide a wrong one.

@@ -58,6 +58,33 @@
   }
 
   const std::vector<ReqData>& Queue() { return LogDataTool::GetPosDatas().Datas; }
+
+  // The ids from first to last, both included.
+  static std::vector<int64_t> Ids(int64_t first, int64_t last) {
+    std::vector<int64_t> ids;
+    for (int64_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
+
+  // Queues one guide event for each id, in the order given. Under the fixture's fixed clock and
+  // player the id is the only field that tells them apart.
+  void LogGuides(const std::vector<int64_t>& guides) {
+    for (int64_t g : guides) LogDataTool::LogEvent(CTSEnum::Req_GuideSatge, {g});
+  }
+
+  // The ids of the guide events still waiting, head first.
+  std::vector<int64_t> QueuedGuides() {
+    std::vector<int64_t> guides;
+    for (const auto& entry : Queue()) guides.push_back(GuideOf(entry.data));
+    return guides;
+  }
+
+  // The ids of the guide events the server received, in order of arrival, repeats included.
+  std::vector<int64_t> PostedGuides() {
+    std::vector<int64_t> guides;
+    for (const auto& r : server.Requests()) guides.push_back(GuideOf(Decoded(r)));
+    return guides;
+  }
 
   tt::ScriptedServer server;
   // Belongs to the game object, not the fixture; Boot replaces it after a process reset.
@@ -171,37 +198,68 @@
 }
 
 TEST_F(ServerLinkTest, AnUnacknowledgedHeadIsPostedAgainAndLaterEntriesWait) {
-  LogDataTool::LogEvent(CTSEnum::Req_GuideSatge, {int64_t{1}});
-  LogDataTool::LogEvent(CTSEnum::Req_GuideSatge, {int64_t{2}});
+  LogGuides({1, 2});
   const ServedReply busy = ServedReply::Json(R"({"code":"1","error":"busy","state":0})");
   // Two refusals, then an acknowledgement for each event, so event 1 goes out three times before
   // event 2 is tried.
   server.Script({busy, busy, Ack(), Ack()});
-  ASSERT_TRUE(RunUntil([&] { return Queue().empty() && send->StarPost(); }, 10, 100));
-  std::vector<int64_t> guides;
-  for (const auto& r : server.Requests()) guides.push_back(GuideOf(Decoded(r)));
-  EXPECT_EQ(guides, (std::vector<int64_t>{1, 1, 1, 2}));
+  // What waits after each answer: a refusal leaves the queue as it is, an acknowledgement takes
+  // just the head.
+  const std::vector<std::vector<int64_t>> waiting = {{1, 2}, {1, 2}, {2}, {}};
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The count alone could be reached with the answer still on its way.
+    ASSERT_TRUE(RunUntil([&] { return server.RequestCount() == i + 1 && send->StarPost(); }, 10, 100));
+    EXPECT_EQ(QueuedGuides(), waiting[i]);
+  }
+  EXPECT_EQ(PostedGuides(), (std::vector<int64_t>{1, 1, 1, 2}));
   // One error line for each of the two refusals.
   EXPECT_EQ(log.Count(tt::LogLevel::Error), 2);
 }
 
+TEST_F(ServerLinkTest, ARetryRepeatsTheRecordMadeWhenTheEventHappened) {
+  LogDataTool::LogEvent(CTSEnum::Req_Login);
+  server.Script({ServedReply::Json(R"({"code":"1","error":"busy","state":0})")});
+  PostOnce();
+  ASSERT_EQ(Queue().size(), 1u);
+
+  // The player and the clock move on before the retry. The second login shows that new records do
+  // pick up the change.
+  JUserDataMgr::Instance().Data().Gold = 999;
+  TimestampExt::SetClockOverride([] { return (linktest::kNow + 60) * 1000; });
+  LogDataTool::LogEvent(CTSEnum::Req_Login);
+  PostOnce();
+  PostOnce();
+  EXPECT_TRUE(Queue().empty());
+
+  const auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(Decoded(seen[0]), linktest::EveryKind()[0].json);
+  EXPECT_EQ(seen[1].body, seen[0].body);
+  EXPECT_EQ(Decoded(seen[2]), R"({"userid":"17000000000001234","gold":999,"time":1700000060,"ver":"0.1"})");
+}
+
 TEST_F(ServerLinkTest, AnAcknowledgementRemovesOnlyTheEntryThatWasPosted) {
-  const size_t cap = LogDataTool::kMaxEntries;
-  auto guide = [](int64_t g) { LogDataTool::LogEvent(CTSEnum::Req_GuideSatge, {g}); };
+  const int64_t cap = static_cast<int64_t>(LogDataTool::kMaxEntries);
   const struct {
     const char* name;
     int64_t queued;                   // guide ids 0 … queued-1 before the post
     std::function<void()> duringPost;  // while the server holds its answer
-    size_t size;
-    int64_t head;
+    std::vector<int64_t> left;         // the whole queue once the answer is in
   } cases[] = {
-      {"cleared, then a new event", 3, [&] { LogDataTool::ClearCacheLogData(); guide(100); }, 1, 100},
-      {"the posted entry dropped from a full queue", static_cast<int64_t>(cap), [&] { guide(100); }, cap, 1},
+      {"nothing else happens", 3, [] {}, {1, 2}},
+      {"new events join the queue", 3, [&] { LogGuides({100, 101}); }, {1, 2, 100, 101}},
+      {"cleared and left empty", 3, [] { LogDataTool::ClearCacheLogData(); }, {}},
+      {"cleared, then a new event", 3, [&] { LogDataTool::ClearCacheLogData(); LogGuides({100}); }, {100}},
+      // Same text as the posted entry, yet another entry: it has not been sent.
+      {"cleared, then an equal event", 1, [&] { LogDataTool::ClearCacheLogData(); LogGuides({0}); }, {0}},
+      {"the posted entry dropped from a full queue", cap, [&] { LogGuides({cap}); }, Ids(1, cap)},
+      {"the posted entry and the next one dropped", cap, [&] { LogGuides({cap, cap + 1}); }, Ids(2, cap + 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogDataTool::ClearCacheLogData();
-    for (int64_t g = 0; g < c.queued; ++g) guide(g);
+    LogGuides(Ids(0, c.queued - 1));
     // The server is shared by the cases, so the wait below compares with the count at this point.
     const size_t before = server.RequestCount();
     server.Script({Ack().Held()});
@@ -212,8 +270,9 @@
     c.duringPost();
     server.ReleaseHeld();
     ASSERT_TRUE(RunUntil([&] { return send->StarPost(); }));
-    EXPECT_EQ(Queue().size(), c.size);
-    EXPECT_EQ(GuideOf(Queue().front().data), c.head);
+    // The entry in flight was the head at the time of the post, id 0 in every case.
+    EXPECT_EQ(PostedGuides().back(), 0);
+    EXPECT_EQ(QueuedGuides(), c.left);
   }
 }
 
@@ -234,7 +293,7 @@
   EXPECT_TRUE(log.Contains("：" + server.Url("/Req_GuideSatge"), tt::LogLevel::Error));
 
   // The game dies (no pause, no save) while the server holds a post.
-  LogDataTool::LogEvent(CTSEnum::Req_GuideSatge, {int64_t{3}});
+  LogGuides({3, 4});
   server.Script({ServedReply::Hold()});
   // Three requests came before: event 1 twice and event 2 once. The fourth is event 3, left
   // unanswered.
@@ -243,16 +302,15 @@
   ASSERT_TRUE(tt::Prefs::Open(dir.string()));
   tt::Settings::Set(NetUrl::kReleaseKey, server.Url("/"));
   Boot();
-  // The one entry is event 3. The removals of 1 and 2 had already been written at the end of their
-  // frames, and so had the arrival of 3.
-  ASSERT_EQ(Queue().size(), 1u);  // acknowledged entries stay gone
+  // Event 3, posted but unanswered, and event 4, never posted, are back in their order. The
+  // removals of 1 and 2 had already been written at the end of their frames, and so had the
+  // arrival of 3 and 4.
+  ASSERT_EQ(QueuedGuides(), Ids(3, 4));  // acknowledged entries stay gone
   ASSERT_TRUE(RunUntil([&] { return Queue().empty() && send->StarPost(); }, 10, 100));
 
-  std::vector<int64_t> guides;
-  for (const auto& r : server.Requests()) guides.push_back(GuideOf(Decoded(r)));
   // Events 1 and 3 arrive twice because their first posts went unacknowledged: delivery is at
   // least once, so the receiver can see repeats.
-  EXPECT_EQ(guides, (std::vector<int64_t>{1, 1, 2, 3, 3}));
+  EXPECT_EQ(PostedGuides(), (std::vector<int64_t>{1, 1, 2, 3, 3, 4}));
   server.ReleaseHeld();
   tt::Prefs::Close();
   std::filesystem::remove_all(dir);
@@ -274,17 +332,18 @@
   EXPECT_GE(log.Count(tt::LogLevel::Error), 4);  // refused posts, and play went on
   // All 100 drops belong to one burst, since no entry is removed while the server is down.
   EXPECT_EQ(log.Count(tt::LogLevel::Warning), 1);
-  ASSERT_EQ(Queue().size(), LogDataTool::kMaxEntries);
-  EXPECT_EQ(GuideOf(Queue().front().data), 100);
+  // The newest kMaxEntries events, none missing and none out of place.
+  ASSERT_EQ(QueuedGuides(), Ids(100, total - 1));
 
   ASSERT_TRUE(server.Restart());
   ASSERT_TRUE(RunUntil([&] { return server.RequestCount() >= 2 && send->StarPost(); }, 10, 100));
-  const auto seen = server.Requests();
-  EXPECT_EQ(GuideOf(Decoded(seen[0])), 100);
-  EXPECT_EQ(GuideOf(Decoded(seen[1])), 101);
   // Each request seen was acknowledged and advanced the head by one: after 2 requests it stands at
-  // id 102.
-  EXPECT_EQ(GuideOf(Queue().front().data), 100 + static_cast<int64_t>(seen.size()));
+  // id 102. What was posted and what still waits make up the surviving ids without a gap or a
+  // repeat.
+  const std::vector<int64_t> posted = PostedGuides();
+  const int64_t head = 100 + static_cast<int64_t>(posted.size());
+  EXPECT_EQ(posted, Ids(100, head - 1));
+  EXPECT_EQ(QueuedGuides(), Ids(head, total - 1));
 }
 
 TEST_F(ServerLinkTest, TheDevelopmentSwitchRoutesPostsToTheDevelopmentServer) {
